The pixel checks around DrawTriangle2D let faults through. The comparison with the unclipped picture is meant to excuse only pixels lying on an edge of the triangle, where rounding may decide either way. It also excuses pixels far beyond the corners, in line with an edge, and a badly clipped triangle can leave stray pixels there. The winding checks are loose too: they accept a triangle that fills in both windings, or a viewport covered partly by each. Tighten these checks so that such pictures fail, and pin down which pixels are excused.

The comparison counts a pixel in `differ` when the clipped and unclipped pictures disagree and `NearEdge` returns false. The excuse is needed because cut points snap to the 28.4 grid, so a pixel almost exactly on an edge may be filled in one picture and not in the other. Whatever `NearEdge` accepts is therefore never checked, which makes its precision as important as the comparison itself.

`NearEdge` computes the cross product of the edge vector and the vector from the edge's first corner to the point, then compares its absolute value with the edge length divided by 16. That is a distance test against the infinite line through the two corners. Nothing in it asks whether the point lies between them, so the tolerance band runs across the whole viewport in both directions.

The first triangle of the comparison, with corners (-8, 4), (8, 12) and (8, 28), shows the effect. For the pixel (8, 0) and the upright edge from (8, 12) to (8, 28), the cross product is 0, so the present function excuses the pixel although it is 12 rows above the nearest corner. A stray column at x = 8 from the top row to the bottom one would pass. Over the 40 by 32 viewport I count 56 excused pixels for this triangle, of which only 25 lie on its edges.

I want the distance to the edge itself. I project the point onto the edge, clamp the resulting share of the length to the range 0 to 1, and measure the distance to the point of the edge found that way. For (8, 0) the share is -0.75, which clamps to 0. The distance is then 12, and the pixel is no longer excused by that edge or by the others. For (8, 20) the share is 0.5 and the distance 0, so it stays excused.

An alternative is to keep the cross product and add a bounding box test for each edge. That would need its own margin around the box, and it would round the corners differently from the rest of the band. The clamped projection treats corners and the interior of an edge with one rule and keeps the inclusive limit of 1/16 pixel. It divides by the squared edge length, so it needs distinct corners, and the triangles used here have them.

The narrower excuse should not reject honest rounding. Snapping to sixteenths moves a point by at most 1/32 on each axis, which is about 0.044 of a pixel in total. A triangle or a cut polygon whose corners move that little cannot gain or lose a pixel farther than that from the real boundary, and 0.044 is below the limit of 0.0625. A pixel in line with an edge but well past its corner has no such reason to differ.

The second weakness is `drawnAny`, which adds up the filled pixels of both windings and is only required to be above 0. Both pictures go through DrawTriangle2D, so if it filled reversed triangles as well, the two pictures would still agree and the sum would still be positive. The triangle drawers fill only the winding of positive area, so exactly one of the two corner orders should fill anything. Counting the windings that fill and expecting 1 states that, and it still fails when neither fills.

The whole-viewport case has the same looseness. Its comment promises full coverage in one winding, but `covered` is a single sum over both values of `back`. Two pictures of 640 pixels each would add up to the expected 1280. I keep one count per value of `back` and expect the larger to be the full count for the first shape and 0 for the others, while the smaller must be 0 every time. That implies the old sum and does not hard-code which value of `back` is the one that fills.

Since `NearEdge` decides what the comparison ignores, it deserves a test of its own. With a right triangle at (4, 4), (20, 4) and (4, 16), I pin points on each edge, the inclusive limit at exactly 1/16 both beside an edge and past a corner, points at twice that distance, an interior point, and one point on the extension of each edge. The coordinates at the limit are exact in binary, so those cases do not depend on rounding.

I also count the excused pixels of the first comparison triangle and expect 25. Every other whole pixel is more than a quarter of a pixel away from its edges, so this count is not sensitive to float error, and it would jump to 56 if the line test ever came back. All of this concerns the checks alone, and I expect the drawing code to pass them as it stands.

@@ -56,11 +56,17 @@
     e3d::ClipScreenEdges();
     return e3d::clipPolygon;
   }
+  // Whether (x, y) is within 1/16 pixel of an edge: of the edge itself,
+  // corners included, not of the line through it, which runs on across the
+  // viewport. The corners must be distinct.
   static bool NearEdge(const float* xy, float x, float y) {
     for (int i = 0; i < 3; ++i) {
       const float x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[(2 * i + 2) % 6], y1 = xy[(2 * i + 3) % 6];
-      const float cross = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-      if (std::fabs(cross) <= std::hypot(x1 - x0, y1 - y0) / 16) return true;
+      const float dx = x1 - x0, dy = y1 - y0;
+      // How far along the edge its point closest to (x, y) lies, 0 to 1.
+      const float along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+      const float t = std::clamp(along, 0.0f, 1.0f);
+      if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= 1.0f / 16) return true;
     }
     return false;
   }
@@ -125,6 +131,29 @@
   EXPECT_FLOAT_EQ(p.in[3].u, 20 - 20 * 0.8f);
 }
 
+// The pixels that the comparison below excuses end where the edges do.
+TEST_F(ClipTest, NearEdgeEndsAtTheCorners) {
+  const float right[6] = {4, 4, 20, 4, 4, 16};
+  const struct {
+    float x, y;
+    bool excused;
+  } cases[] = {
+      {12, 4, true}, {12, 10, true}, {4, 10, true}, {4, 4, true},  // on an edge or corner
+      {12, 4.0625f, true}, {12, 4.125f, false},                    // beside an edge
+      {20.0625f, 4, true}, {20.125f, 4, false},                    // past a corner
+      {30, 4, false}, {28, -2, false}, {4, 28, false},             // in line with an edge
+      {8, 8, false},                                               // well inside
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearEdge(right, c.x, c.y), c.excused) << c.x << "," << c.y;
+
+  // 5, 17 and 5 whole pixels lie on the edges, two of them on two edges.
+  const float cut[6] = {-8, 4, 8, 12, 8, 28};
+  int excused = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) excused += NearEdge(cut, x, y);
+  EXPECT_EQ(excused, 25);
+}
+
 // The same triangle in a viewport three times as large, offset so that it
 // lies wholly inside, cropped back: clipping must not change a pixel.
 TEST_F(ClipTest, DrawTriangle2DMatchesTheUnclippedTriangle) {
@@ -138,7 +167,7 @@
       {-8, 4, 8, 12, 8, 28}, {48, 10, 32, 2, 32, 30}, {20, 40, 4, 24, 36, 24},
       {-3, -5, 45, 3, 20, 40}, {4.5f, -9, 44, 17.25f, -6, 38}};
   for (const auto& t : triangles) {
-    int drawnAny = 0;
+    int windingsFilled = 0;
     for (int wind = 0; wind < 2; ++wind) {
       float xy[6];
       for (int i = 0; i < 6; ++i) xy[i] = t[wind ? 4 - (i & ~1) + (i & 1) : i];
@@ -159,9 +188,10 @@
           differ += Pixel(x, y) != big[(y + kH) * kBigW + x + kW] && !NearEdge(xy, x, y);
         }
       EXPECT_EQ(differ, 0) << t[0] << "," << t[1] << " winding " << wind;
-      drawnAny += filled;
-    }
-    EXPECT_GT(drawnAny, 0);
+      windingsFilled += filled > 0;
+    }
+    // Exactly one of the two corner orders faces the viewer.
+    EXPECT_EQ(windingsFilled, 1) << t[0] << "," << t[1];
   }
   EXPECT_EQ(e3d::clipViewport, vp_);  // restored
   DeleteViewport(bigVp);
@@ -170,15 +200,17 @@
   const float shapes[3][6] = {
       {-100, -100, -100, 300, 300, -100}, {-10, 5, 5, -10, -30, -30}, {-5, 5, -5, 9, -1, 30}};
   for (int s = 0; s < 3; ++s) {
-    int covered = 0;
+    int covered[2] = {0, 0};
     for (int back = 0; back < 2; ++back) {
       SetBack(back);
       Clear(0, 0);
       SetCorners(shapes[s], v_);
       DrawTriangle2D(&face_, v_, vp_);
-      for (int i = 0; i < kW * kH; ++i) covered += Pixel(i % kW, i / kW) == 0x7C1F;
-    }
-    EXPECT_EQ(covered, s == 0 ? kW * kH : 0) << s;
+      for (int i = 0; i < kW * kH; ++i) covered[back] += Pixel(i % kW, i / kW) == 0x7C1F;
+    }
+    // One winding does it all: two partial pictures must not add up to a pass.
+    EXPECT_EQ(std::max(covered[0], covered[1]), s == 0 ? kW * kH : 0) << s;
+    EXPECT_EQ(std::min(covered[0], covered[1]), 0) << s;
   }
 }
 
